The test binding can only drive a plug-in with a contiguous run of channels. A host may also leave a channel inside the layout without a buffer, such as a stereo input with only the right side active, and tests cannot reproduce that today. Let a block passed to ProcessBlock or PassThrough mark such a channel with a null pointer. A missing input should be heard as silence, and a missing output should be discarded. The missing channel may change from block to block. Connections made by hand should give way when they differ from the block's channels, even if the count agrees.

Attach is where a caller's buffers become the processor's channels, and it describes a layout by two numbers, nIn and nOut. It compares these with ConnectedChannelCount, calls ConnectChannels when they differ, and then passes both pointer arrays to AttachHostDoubleBuffers. That can express mono and stereo, but it cannot express a stereo input whose left side is absent. The binding stands in for a plugin host, so such a layout is worth being able to present to a plug-in.

The natural way for a caller to say this is a null entry in the pointer array, because the signatures of ProcessBlock and PassThrough already take arrays of pointers. Nothing in Attach looks at the entries today. With inputs of { null, R } and nIn equal to 2, ConnectChannels marks input channels 0 and 1 as connected, and the null pointer goes on as the host buffer of channel 0. AttachHostDoubleBuffers is meant for buffers that are processed in place, so the plug-in would probably end up reading through that null pointer.

The processor already has the right concept for an absent channel: an unconnected channel processes its own conversion buffer instead of a host buffer. Input channel 1 already gets that treatment when a caller drops from two inputs to one. I therefore map a null entry to an unconnected channel. The alternative is to substitute a scratch buffer in Attach, but then IsChannelConnected would still answer true for the channel, and a plug-in that asks would behave differently from how it would with the channel really missing.

Once gaps exist, the count comparison is no longer enough. Suppose one block has inputs { null, R } and the next has { L, null }. Each supplies exactly one input, so even a count of the non-null entries would be 1 both times and would miss the change. MatchesConnected therefore compares channel by channel: for every channel of a direction, IsChannelConnected must equal whether the block supplies it. On the second block, channel 0 is unconnected but supplied, so the layout is rebuilt. Two blocks with the same gap match and leave the connections alone.

This comparison has one side effect for ordinary calls. If a test connects channels by hand so that only input 1 is connected, and then processes a block with nIn equal to 1, the present count check sees 1 against 1 and leaves the connection as it is. The new check sees that channel 0 is supplied but unconnected, and reconnects. I consider that correct, since the block's pointer is meant for channel 0, but it is a visible difference and belongs in the request.

For the rebuild I keep ConnectChannels as it is and let DisconnectGaps take the null entries out afterwards. ConnectChannels is public and takes only counts, so it cannot know about gaps, and its result for direct callers should not move. It disconnects everything first, so after both steps the connected set is exactly the set the block supplies, whatever the previous layout was.

Attaching needs care too. AttachHostDoubleBuffers expects one host pointer per connected channel in the range it is given. If I handed it the whole { null, R } array with only channel 1 connected, the first pointer, which is the null one, could be taken for channel 1. AttachSupplied avoids the question by making one call per supplied channel with a count of 1 and the address of that channel's own entry. For a block without gaps, this gives each channel the same pointer that the array-wide call is meant to give it.

A missing input must also be silent, and being unconnected does not promise that by itself. The channel's conversion buffer may hold samples from an earlier single-precision block, or something the plug-in wrote through its input pointer. When the input array has a gap, Attach therefore calls ZeroChannelBuffers before attaching. That call clears the conversion buffers and not the caller's memory, so the supplied channels keep their audio even when processing in place. It runs on every block with an input gap, which is an acceptable cost in a test binding. A missing output needs no clearing, because what the plug-in writes there is simply never copied to a caller.

Both entry points benefit, because ProcessBlock and PassThrough each go through Attach. In PassThrough, a missing input enters the delay as silence. With a latency of, say, 64 samples, the matching output still plays out the last 64 samples heard before the gap, and then goes silent. That is what I want from a delayed pass-through, so I do not clear the delay line when the layout changes.

Some boundaries stay as they are. With nIn equal to 0 the input array is never read, so a null array remains fine for a block without inputs. Dropping from two inputs to one is a smaller layout and not a gap, so ZeroChannelBuffers is not called for it. None of the helpers allocates, which matters if a test counts allocations around a block. I keep them as local functions working on an IPlugProcessor, because its channel operations are public and the class declaration then needs nothing new.

Tests should pin down a few things. A block with inputs { null, R } should leave input 0 unconnected, show the plug-in zeros there, and deliver R unchanged on input 1. Following it with { L, null } should swap the two, which is the case that a count would miss. A null output should leave the other output correct, and a final block with both pointers present should connect both channels again. A PassThrough block with one missing input and a non-zero latency would cover the delay as well.

@@ -2,7 +2,8 @@
  * Stands in for a plugin host in tests. Latency reports are recorded in a fixed array, and
  * parameter edits sent to the host are logged as strings in hostEdits. Optional probe callbacks
  * run on idle, editor idle and teardown. ProcessBlock and PassThrough both call Attach first to
- * wire the caller's buffers, then run.
+ * wire the caller's buffers, then run. A null pointer inside a buffer array is a gap: that channel
+ * stays unconnected for the block, as when a host leaves one side of a stereo bus inactive.
  */
 #include "IPlugTestBinding.h"
 
@@ -10,6 +11,52 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// True when a block with n channel pointers has a buffer for the channel.
+bool SuppliesChannel(double* const* buffers, int n, int channel)
+{
+  return channel < n && buffers[channel] != nullptr;
+}
+
+// True when one of the block's n channel pointers is null.
+bool HasGap(double* const* buffers, int n)
+{
+  for (int channel = 0; channel < n; channel++)
+    if (!SuppliesChannel(buffers, n, channel))
+      return true;
+  return false;
+}
+
+// True when the connected channels of a direction are exactly those the block supplies.
+bool MatchesConnected(const IPlugProcessor& processor, Direction direction, double* const* buffers, int n)
+{
+  for (int channel = 0; channel < processor.NChannels(direction); channel++)
+    if (processor.IsChannelConnected(direction, channel) != SuppliesChannel(buffers, n, channel))
+      return false;
+  return true;
+}
+
+// Disconnects the channels whose pointer is null.
+void DisconnectGaps(IPlugProcessor& processor, Direction direction, double* const* buffers, int n)
+{
+  for (int channel = 0; channel < n; channel++)
+    if (!SuppliesChannel(buffers, n, channel))
+      processor.SetChannelsConnected(direction, channel, 1, false);
+}
+
+// Attaches each supplied buffer to the channel of its own index. One call per channel, because the
+// processor takes one pointer per connected channel and a gap would shift the ones behind it.
+void AttachSupplied(IPlugProcessor& processor, Direction direction, double* const* buffers, int n)
+{
+  for (int channel = 0; channel < n; channel++)
+    if (SuppliesChannel(buffers, n, channel))
+      processor.AttachHostDoubleBuffers(direction, channel, 1, buffers + channel);
+}
+
+} // namespace
 
 IPlugTestBinding::IPlugTestBinding(const InstanceInfo& info, const PlugConfig& config)
   : IPlugAPIBase(config, info.api)
@@ -55,7 +102,7 @@
 void IPlugTestBinding::ConnectChannels(int nIn, int nOut)
 {
   // Everything is disconnected first, so dropping from 2 inputs to 1 leaves channel 1 unconnected
-  // rather than stale.
+  // rather than stale. Counts cannot describe gaps; Attach disconnects those afterwards.
   SetChannelsConnected(kInput, 0, NChannels(kInput), false);
   SetChannelsConnected(kOutput, 0, NChannels(kOutput), false);
   SetChannelsConnected(kInput, 0, nIn, true);
@@ -68,22 +115,32 @@
   // triggers no change.
   if (nFrames > GetBlockSize())
     ChangeBlockSize(nFrames);
-  // Channels are reconnected only when the counts differ from what is connected.
-  if (ConnectedChannelCount(kInput) != nIn || ConnectedChannelCount(kOutput) != nOut)
+  // Channels are reconnected only when the connected ones differ from those the block supplies.
+  // A count is not enough: { null, R } and { L, null } both supply one channel.
+  if (!MatchesConnected(*this, kInput, inputs, nIn) || !MatchesConnected(*this, kOutput, outputs, nOut))
+  {
     ConnectChannels(nIn, nOut);
-  AttachHostDoubleBuffers(kInput, 0, nIn, inputs);
-  AttachHostDoubleBuffers(kOutput, 0, nOut, outputs);
+    DisconnectGaps(*this, kInput, inputs, nIn);
+    DisconnectGaps(*this, kOutput, outputs, nOut);
+  }
+  // A missing input is read from its own conversion buffer, which may hold older samples.
+  if (HasGap(inputs, nIn))
+    ZeroChannelBuffers();
+  AttachSupplied(*this, kInput, inputs, nIn);
+  AttachSupplied(*this, kOutput, outputs, nOut);
 }
 
 void IPlugTestBinding::ProcessBlock(double* const* inputs, int nIn, double* const* outputs, int nOut, int nFrames)
 {
   Attach(inputs, nIn, outputs, nOut, nFrames);
+  // The plug-in still renders a missing output, into a buffer that no caller sees.
   ProcessScratchBlock(nFrames);
 }
 
 void IPlugTestBinding::PassThrough(double* const* inputs, int nIn, double* const* outputs, int nOut, int nFrames)
 {
   Attach(inputs, nIn, outputs, nOut, nFrames);
+  // A missing input enters the delay as silence; what it held before still plays out.
   PassThroughBlock(nFrames);
 }
 
